The note-name helpers are tested only on hand-picked notes, so a wrong spelling of an untested pitch class, or a wrong result when such a note moves, can go unnoticed. I would like the tests to go through all twelve pitch classes in sharp and flat spelling: the published name tables and the lookup, canonical names and chord roots moved up to two octaves either way, and the names of all MIDI notes from 0 to 127. B# is the one enharmonic chord root without a case, and it should get some too.

The note-name tests consist of rows that each pin one interesting input: a flat root, a shift that wraps, a bass after a slash. That is good for explaining rules, but it is a sample. The functions behind them work on twelve pitch classes with two spellings each, and a mistake in one table entry affects exactly one pitch class. If no row happens to use that entry, nothing fails.

The tables are public. `app/numberfunctions.h` declares `sharpNoteNames` and `flatNoteNames` as inline constants, so other code can read them directly as well as through the functions. None of the tests mentions either array by name, so their contents are checked only indirectly, where a row passes through an entry. I want a test that reads both arrays and compares them with names written out by hand.

The enharmonic chord roots show the same kind of gap on a small scale. The rows around "E#7 sounds F7" cover Cb, Fb and E#, each with a comment on the pitch class it counts as. The header names four such spellings, and the fourth, B#, has no row. It is also the one most easily got wrong, because the letter B alone is 11 and the sharp takes it past the end of the octave to 0.

The simplest answer would be to add more single rows to each existing table. For the shifts that does not scale: two spellings, twelve pitch classes and 49 shifts would be more than a thousand rows for canonical names alone. The existing rows would also lose their point, since several now carry a comment explaining why they are there. I prefer to leave those tables as they are and to put the exhaustive checks into tests of their own.

The new tests all need the same twelve rows, so one helper, `addPitchClassRows()`, fills the columns `sharp`, `pitchClass` and `flat`, and each `_data` function calls it. QtTest still links data to test by name, so each test keeps its own `_data` slot even though that slot is a single call. A failure then names the pitch class in its row tag, which a single loop over all notes would not do.

The important decision is where the expected names come from. If the rows were built from `sharpNoteNames`, a wrong entry would be wrong in the expectation too, and the test would pass. So the helper spells the names out. `noteTables()` compares both arrays with those literals and also checks that `noteIndex` returns the pitch class for each spelling. The two arrays are declared with twelve elements each, so twelve rows cover them completely.

Once `noteTables()` has pinned the sharp table, the shift tests can safely take their expected names from it. `sharpNameAfter()` adds 24 before taking the remainder by 12, because in C++ the remainder of a negative number is negative. With a pitch class of at least 0 and a shift of at least -24, the sum never falls below 0. I name the limit `widestShift`, so that the loops and the offset cannot drift apart.

For canonical names, each row runs both spellings through every shift from -24 to 24. Take Gb, pitch class 6, moved by 1: the sum is 6 + 1 + 24 = 31, and 31 % 12 is 7, so G is expected. Moved by -7, the sum is 23, the remainder is 11, and B is expected. A shift of 0 needs no special treatment here, because the function always answers with the sharp name and Gb therefore becomes F#.

Chords do need special treatment at 0. The header says that a chord moved by 0 comes back unchanged, so Gbm7 has to stay Gbm7, whereas a shift of 12 gives F#m7. The expected text is therefore the original chord at 0 and the sharp root plus the remainder everywhere else. I use four endings: none, "m7", "/Bb" and "sus4/F#". The two with a bass also show that the text from the slash on does not move with the root.

The endings have to be chosen with care, because a "b" or "#" directly after a natural root belongs to the root. An ending such as "b5" after C would make the chord Cb5, which is a different root and not a failure of the function. None of the four endings starts with either character, so the root that the test intends is the root that the function reads.

For B# I add two rows to the existing chord table, next to its three relatives. B#m moved by 2 gives Dm, since 0 + 2 is 2, and B# moved by -1 gives B, since the step down from 0 wraps to 11. If the sharp were ignored and the root taken as plain B, the results would be C#m and A#, so both rows would catch that. These spellings are not in the name tables, which is why they belong here and not among the shared pitch-class rows.

MIDI names are walked by pitch class too: starting from the row's own number, the loop steps by 12 while the note is at most 127. Rows 0 to 7 therefore visit eleven notes and rows 8 to 11 visit ten, which adds up to 128. For note 66 the octave is 66 / 12 - 1 = 4, so the four expected forms are F#4, F#4/Gb4, F# and F#/Gb. Where the two spellings agree, the expected text holds the name once, as for C4.

Failure messages matter more in loops than in rows, because the row tag no longer tells which shift went wrong. `describeMove()` puts the input, the shift, the result and the expected name into the text given to `QVERIFY2`. The MIDI test can rely on `QCOMPARE`, because its strings with an octave already identify the note. For the arrays, `nameText()` converts a `string_view` to a `QString`, so that `QCOMPARE` prints both sides.

Every expectation follows from what the header promises, so these tests should hold for the program as it stands and only guard it from now on. I keep the chord shifts within two octaves on purpose: extreme values such as `INT_MIN` are a separate question about arithmetic, and the header makes no specific promise about them for chords. The total is a few thousand short string calls, which should not add noticeable time to the run.

@@ -38,12 +38,20 @@
     void ratioToSemitones();
     void noteIndex_data();
     void noteIndex();
+    void noteTables_data();
+    void noteTables();
     void canonicalNoteName_data();
     void canonicalNoteName();
+    void canonicalNameOfEverySpelling_data();
+    void canonicalNameOfEverySpelling();
     void transposeChordName_data();
     void transposeChordName();
+    void chordsOnEveryRoot_data();
+    void chordsOnEveryRoot();
     void midiNoteName_data();
     void midiNoteName();
+    void everyMidiNote_data();
+    void everyMidiNote();
     void hexByte_data();
     void hexByte();
     void decimalsToHexBytes_data();
@@ -83,6 +91,49 @@
     return QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss");
 }
 
+// The tests that walk through shifts go this many semitones up and down: two octaves.
+constexpr int widestShift = 24;
+
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// One row for each pitch class with its two spellings, shared by several tests. The names are
+// written out rather than read from sharpNoteNames and flatNoteNames, so that a slip in those
+// tables shows. A pitch class with a single name has it in both columns.
+void addPitchClassRows()
+{
+    QTest::addColumn<QString>("sharp");
+    QTest::addColumn<int>("pitchClass");
+    QTest::addColumn<QString>("flat");
+    QTest::newRow("C") << "C" << 0 << "C";
+    QTest::newRow("C sharp") << "C#" << 1 << "Db";
+    QTest::newRow("D") << "D" << 2 << "D";
+    QTest::newRow("D sharp") << "D#" << 3 << "Eb";
+    QTest::newRow("E") << "E" << 4 << "E";
+    QTest::newRow("F") << "F" << 5 << "F";
+    QTest::newRow("F sharp") << "F#" << 6 << "Gb";
+    QTest::newRow("G") << "G" << 7 << "G";
+    QTest::newRow("G sharp") << "G#" << 8 << "Ab";
+    QTest::newRow("A") << "A" << 9 << "A";
+    QTest::newRow("A sharp") << "A#" << 10 << "Bb";
+    QTest::newRow("B") << "B" << 11 << "B";
+}
+
+// noteTables() checks sharpNoteNames itself, so expected names may be taken from it here. Adding
+// widestShift, a multiple of 12, keeps the remainder from being negative.
+QString sharpNameAfter(int pitchClass, int semitones)
+{
+    return nameText(sharpNoteNames[std::size_t((pitchClass + semitones + widestShift) % 12)]);
+}
+
+// The row tag does not tell which shift of a loop failed, so the message has to.
+QString describeMove(const QString& name, int semitones, const QString& moved, const QString& expected)
+{
+    return QStringLiteral("%1 moved by %2 gives %3, not %4").arg(name).arg(semitones).arg(moved, expected);
+}
+
 } // namespace
 
 void TestNumberFunctions::decibels_data()
@@ -176,6 +227,22 @@
     QCOMPARE(::noteIndex(name.toStdString()), index);
 }
 
+void TestNumberFunctions::noteTables_data()
+{
+    addPitchClassRows();
+}
+
+void TestNumberFunctions::noteTables()
+{
+    QFETCH(QString, sharp);
+    QFETCH(int, pitchClass);
+    QFETCH(QString, flat);
+    QCOMPARE(nameText(sharpNoteNames[std::size_t(pitchClass)]), sharp);
+    QCOMPARE(nameText(flatNoteNames[std::size_t(pitchClass)]), flat);
+    QCOMPARE(::noteIndex(sharp.toStdString()), pitchClass);
+    QCOMPARE(::noteIndex(flat.toStdString()), pitchClass);
+}
+
 void TestNumberFunctions::canonicalNoteName_data()
 {
     QTest::addColumn<QString>("name");
@@ -206,6 +273,25 @@
     QCOMPARE(QString::fromStdString(::canonicalNoteName(name.toStdString(), semitones)), expected);
 }
 
+void TestNumberFunctions::canonicalNameOfEverySpelling_data()
+{
+    addPitchClassRows();
+}
+
+void TestNumberFunctions::canonicalNameOfEverySpelling()
+{
+    QFETCH(QString, sharp);
+    QFETCH(int, pitchClass);
+    QFETCH(QString, flat);
+    for (int semitones = -widestShift; semitones <= widestShift; ++semitones) {
+        const QString expected = sharpNameAfter(pitchClass, semitones);
+        for (const QString& name : {sharp, flat}) {
+            const QString moved = QString::fromStdString(::canonicalNoteName(name.toStdString(), semitones));
+            QVERIFY2(moved == expected, qPrintable(describeMove(name, semitones, moved, expected)));
+        }
+    }
+}
+
 void TestNumberFunctions::transposeChordName_data()
 {
     QTest::addColumn<QString>("chord");
@@ -223,6 +309,9 @@
     QTest::newRow("Cb sounds B") << "Cb" << 1 << "C";
     QTest::newRow("Fbm sounds Em") << "Fbm" << 1 << "Fm";
     QTest::newRow("E#7 sounds F7") << "E#7" << -1 << "E7";
+    // B# counts as 0, not as the 11 of its letter, so one down wraps to 11, which is B.
+    QTest::newRow("B#m sounds Cm") << "B#m" << 2 << "Dm";
+    QTest::newRow("B# down one") << "B#" << -1 << "B";
     QTest::newRow("b after the root is a flat") << "Bb" << 0 << "Bb";
     // A shift of 0 returns the text untouched, while a shift of 12 lands on the same pitch but
     // goes through the sharp names, so Db becomes C#.
@@ -241,6 +330,32 @@
     QFETCH(int, semitones);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(::transposeChordName(chord.toStdString(), semitones)), expected);
+}
+
+void TestNumberFunctions::chordsOnEveryRoot_data()
+{
+    addPitchClassRows();
+}
+
+void TestNumberFunctions::chordsOnEveryRoot()
+{
+    QFETCH(QString, sharp);
+    QFETCH(int, pitchClass);
+    QFETCH(QString, flat);
+    // No ending may begin with "b" or "#", which would be read as part of a natural root.
+    const QStringList endings{QString(), QStringLiteral("m7"), QStringLiteral("/Bb"), QStringLiteral("sus4/F#")};
+    for (int semitones = -widestShift; semitones <= widestShift; ++semitones) {
+        for (const QString& root : {sharp, flat}) {
+            // Only a shift of 0 keeps a flat root.
+            const QString expectedRoot = semitones == 0 ? root : sharpNameAfter(pitchClass, semitones);
+            for (const QString& ending : endings) {
+                const QString chord = root + ending;
+                const QString expected = expectedRoot + ending;
+                const QString moved = QString::fromStdString(::transposeChordName(chord.toStdString(), semitones));
+                QVERIFY2(moved == expected, qPrintable(describeMove(chord, semitones, moved, expected)));
+            }
+        }
+    }
 }
 
 void TestNumberFunctions::midiNoteName_data()
@@ -273,6 +388,30 @@
     QFETCH(bool, withFlat);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(::midiNoteName(note, withOctave, withFlat)), expected);
+}
+
+void TestNumberFunctions::everyMidiNote_data()
+{
+    addPitchClassRows();
+}
+
+void TestNumberFunctions::everyMidiNote()
+{
+    QFETCH(QString, sharp);
+    QFETCH(int, pitchClass);
+    QFETCH(QString, flat);
+    const QString both = sharp == flat ? sharp : QStringLiteral("%1/%2").arg(sharp, flat);
+    // Steps of an octave from the pitch class: the twelve rows together visit all 128 notes.
+    for (int note = pitchClass; note <= 127; note += 12) {
+        const QString octave = QString::number(note / 12 - 1);
+        const QString sharpWithOctave = sharp + octave;
+        const QString bothWithOctave =
+            sharp == flat ? sharpWithOctave : QStringLiteral("%1%2/%3%2").arg(sharp, octave, flat);
+        QCOMPARE(QString::fromStdString(::midiNoteName(note, true, false)), sharpWithOctave);
+        QCOMPARE(QString::fromStdString(::midiNoteName(note, true, true)), bothWithOctave);
+        QCOMPARE(QString::fromStdString(::midiNoteName(note, false, false)), sharp);
+        QCOMPARE(QString::fromStdString(::midiNoteName(note, false, true)), both);
+    }
 }
 
 void TestNumberFunctions::hexByte_data()
